The median CI column carries one coverage in its title, worked out for a size whose runs all succeed. A size that lost runs to failures or an interrupt has an interval with a different coverage, yet its row in the terminal table and in the Markdown gives no hint of that, so readers trust the interval at the wrong level. Mark such intervals in both outputs, and state below the table which coverage they have and for which sizes. Sizes that share a run count belong on one line, so that a flaky sweep stays readable. CSV and JSON stay as they are.

The fifth title is built in `table_columns` from a single coverage, and the header of these reporters says that `repeats` gives that coverage. So with 5 repeats the column is headed "median CI (93.75%)" for the whole table. `table_row` then prints `ci_low` and `ci_high` for each size with a summarised run and nothing about what coverage that interval reaches. The title is therefore a claim about every row, but it is only true of rows with the full number of successful runs.

Take 5 repeats and a size of 8 B with one failed run and latencies of 0.210, 0.215, 0.220 and 0.231. Four runs are too few for 95%, so the interval is the minimum and the maximum, and its coverage is 1 - 2/16, which is 87.50%. Today the cell reads "[0.210, 0.231]" under a title that promises 93.75%. The runs cell mentions the failure, but a reader would have to know the binomial formula to get from there to the right coverage.

An interrupted size is worse. With 3 of 5 runs the coverage is 75.00%, and with a single run the interval is one point with a coverage of 0.00%, still under the same title. The existing `too_few_runs_warning` does not help, because it is called with `repeats_`, the planned number, and says nothing about a size that fell short of it.

The figure I need already exists. `Summary` has `ci_coverage` next to `ci_low` and `ci_high`, so the record says what its own interval reaches. I prefer it to calling `median_interval` again with `count`, because it belongs to the very bounds that the cell prints. For a size with all its runs it should equal the title's value, since both presumably come from the default confidence.

The first idea is to print the coverage inside the cell. The column is 24 wide, and "[12.345, 12.678] (87.50%)" already takes 25 characters, so ordinary latencies above 10 us would outgrow it. A short mark fits much better: the same interval followed by " +" takes 18. The table already works this way for levels, where a "*" in the row points to a "* " line below, so a "+" with its own "+ " lines follows a convention the reader has met.

The second question is how many lines to print below. One line per size is simple, but a machine that fails now and then could produce a note for most sizes of a sweep, all saying the same thing. The coverage depends only on the number of summarised runs, so the sizes can be gathered by that number. For the example this gives "+ median CI from 4 runs has a coverage of 87.50%: 8 B", and a second size with four runs just extends the list to "8 B, 16 B".

The condition must be "differs from the title", not "is lower". The coverage does not simply grow with the number of runs: 9 runs give 96.09% with ranks 2 to 8, while for 8 runs the inner interval misses 95%, so the widest one is used and reaches 99.22%. A size with one failure out of 9 therefore has a higher coverage than its title says. That title is just as wrong for the row, and the text of the note should not say "only".

Comparing two doubles for this invites trouble, so I compare them as text with two decimals. That is also the right meaning: if the two figures would read the same on the page, there is nothing to tell the reader. To keep the title and the notes in the same format, a small `coverage_text` produces both, and the title still reads exactly as it does now.

The mark and the note must never disagree, so one decision should drive both. I put the state into a class, `CoverageNotes`, whose `set` takes a record, remembers or forgets the size, and returns whether the interval is off the title. `table_row` takes that result as a plain flag and stays free of any knowledge about titles. Its early return for a size without a summarised run needs no mark, because that row shows a dash instead of an interval, and `set` leaves such a size out as well.

Forgetting matters for the Markdown. The runner hands over a size after every run, and `MarkdownReporter` replaces the row each time. After the first of five runs, the row has a "+" and the note speaks of 1 run and 0.00%. After the fifth successful run, the coverage equals the title's, so `set` erases the entry and both disappear from the next save. This is the same behaviour the levels' notes have there, where `notes_.erase` drops a note that no longer holds.

The terminal table is simpler, since a printed row is final. Calling `set` from `print` means that only records that really became rows are noted, including the partial ones that `finish` prints. In `finish`, the blank line before the notes now has to appear when there are notes of either kind, so it moves out of the check on `notes_` alone. The levels' lines keep their order and their "* ", and the coverage lines follow them, ahead of the warning.

In the Markdown, the coverage lines go between the levels' notes and the warning, with the same "- " prefix as the others. The comment in `add` says that the list is in index order with the warning last, and that stops being accurate for lines grouped by run count, so it has to say so. Within a line, the sizes do follow their index, because the entries are kept in a map keyed by it.

Neither constructor needs to change. Each reporter already keeps `repeats_`, so the new member can be initialised from it in the class, provided that it is declared after `repeats_`; members are initialised in declaration order, and the other way round would read an uninitialised int. A comment beside the member should record that. The factory functions keep their signatures, so the callers that pass `settings.repeats` are unaffected.

Tests should pin the 8 B example in both outputs: the "+" in the cell and the line with 87.50%. Two sizes with four runs each should share one line, and a size with all its runs should leave no mark and no line. For the Markdown, a size added with three runs and then with five must lose both again. A case with 9 repeats and one failure should expect 99.22%, since it guards against someone turning the comparison into "lower than". An existing test that compares the whole output of a partial sweep would need its expected text extended, which still has to be checked.

@@ -36,6 +36,12 @@
 
 namespace {
 
+// A coverage as the title and the notes show it: "93.75%".
+std::string coverage_text(double coverage)
+{
+    return fmt::format("{:.2f}%", coverage * 100.0);
+}
+
 std::vector<Column> table_columns(double coverage)
 {
     // Titles and the cells of table_row are matched by position only, so a column added, dropped
@@ -45,14 +51,70 @@
             {"min us", 10, true},
             {"median us", 10, true},
             {"max us", 10, true},
-            {fmt::format("median CI ({:.2f}%)", coverage * 100.0), 24, true},
+            {fmt::format("median CI ({})", coverage_text(coverage)), 24, true},
             {"mean us", 10, true},
             {"sd us", 9, true},
             {"MB/s", 10, true},
             {"runs", 4, true}};
 }
 
-std::vector<std::string> table_row(const SizeRecord &record)
+// The title gives the coverage of a size whose runs all succeeded. A size with fewer runs has
+// another one, lower or higher, which these notes state. It follows from the number of summarised
+// runs alone, so the sizes are gathered in one line per number.
+class CoverageNotes {
+public:
+    explicit CoverageNotes(int repeats)
+        : title_(coverage_text(median_interval(static_cast<std::size_t>(repeats)).coverage))
+    {}
+    // Replaces what an older record of the size left here. Returns whether the interval is off the
+    // title, so that the mark in the row and the note come from one decision.
+    bool set(const SizeRecord &record)
+    {
+        const Summary &s = record.summary;
+        // Compared as text: two coverages that read the same need no note.
+        const std::string coverage = coverage_text(s.ci_coverage);
+        // Without a summarised run the row shows no interval to speak of.
+        if (s.count == 0 || coverage == title_) {
+            off_title_.erase(record.index);
+            return false;
+        }
+        off_title_[record.index] = {record.size, s.count, coverage};
+        return true;
+    }
+    // Fewest runs first, the sizes of a line in index order.
+    std::vector<std::string> lines() const
+    {
+        std::map<std::size_t, std::string> by_runs;
+        for (const auto &[index, interval] : off_title_) {
+            std::string &line = by_runs[interval.runs];
+            if (line.empty()) {
+                line = fmt::format("median CI from {} run{} has a coverage of {}: ", interval.runs,
+                                   interval.runs == 1 ? "" : "s", interval.coverage);
+            } else {
+                line += ", ";
+            }
+            line += format_size(interval.size);
+        }
+        std::vector<std::string> lines;
+        for (const auto &[runs, line] : by_runs) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+private:
+    struct Interval {
+        std::int64_t size;
+        std::size_t runs;
+        std::string coverage;
+    };
+
+    std::string title_;
+    std::map<std::size_t, Interval> off_title_;
+};
+
+// With `off_title` the interval gets a "+", which points to the line of CoverageNotes.
+std::vector<std::string> table_row(const SizeRecord &record, bool off_title)
 {
     const Summary &s = record.summary;
     std::string runs = std::to_string(s.count);
@@ -74,7 +136,7 @@
             fixed(s.min, 3),
             fixed(s.median, 3),
             fixed(s.max, 3),
-            fmt::format("[{}, {}]", fixed(s.ci_low, 3), fixed(s.ci_high, 3)),
+            fmt::format("[{}, {}]{}", fixed(s.ci_low, 3), fixed(s.ci_high, 3), off_title ? " +" : ""),
             fixed(s.mean, 3),
             fixed(s.stddev, 3),
             fixed(bandwidth_mb_s(record.size, s.median), 1),
@@ -114,11 +176,15 @@
         if (!printed_) {
             return;
         }
-        if (!notes_.empty()) {
+        const std::vector<std::string> coverage = coverage_.lines();
+        if (!notes_.empty() || !coverage.empty()) {
             out_ << '\n';
-            for (const std::string &note : notes_) {
-                out_ << "* " << note << '\n';
-            }
+        }
+        for (const std::string &note : notes_) {
+            out_ << "* " << note << '\n';
+        }
+        for (const std::string &line : coverage) {
+            out_ << "+ " << line << '\n';
         }
         if (const std::string warning = too_few_runs_warning(repeats_); !warning.empty()) {
             out_ << '\n' << "warning: " << warning << '\n';
@@ -134,7 +200,7 @@
             table_.header();
             printed_ = true;
         }
-        table_.row(table_row(record));
+        table_.row(table_row(record, coverage_.set(record)));
         // The note is made here and not in add, so that a size gets one note, from the same record
         // that gave its row the "*".
         if (flips(record.levels)) {
@@ -149,6 +215,8 @@
     bool printed_ = false;
     std::map<std::size_t, SizeRecord> partial_;
     std::vector<std::string> notes_;
+    // Initialised from repeats_, so it must be declared after it.
+    CoverageNotes coverage_{repeats_};
 };
 
 class CsvReporter final : public Reporter<SizeRecord> {
@@ -206,7 +274,7 @@
     }
     void add(const SizeRecord &record) override
     {
-        file_.set_row(record.index, table_row(record));
+        file_.set_row(record.index, table_row(record, coverage_.set(record)));
         // Levels are judged again with each record, so a size that flipped after some runs may no
         // longer do so after more. Its old note must then be erased, or it would contradict the
         // row, which has lost its "*".
@@ -215,10 +283,14 @@
         } else {
             notes_.erase(record.index);
         }
-        // The list of notes is built anew on each add, in index order and with the warning last.
+        // The list of notes is built anew on each add: the levels in index order, then the
+        // coverages by number of runs, and the warning last.
         std::vector<std::string> notes;
         for (const auto &[index, note] : notes_) {
             notes.push_back(note);
+        }
+        for (const std::string &line : coverage_.lines()) {
+            notes.push_back("- " + line);
         }
         if (const std::string warning = too_few_runs_warning(repeats_); !warning.empty()) {
             notes.push_back("- warning: " + warning);
@@ -244,6 +316,8 @@
     int repeats_;
     MarkdownFile file_;
     std::map<std::size_t, std::string> notes_;
+    // Initialised from repeats_, so it must be declared after it.
+    CoverageNotes coverage_{repeats_};
 };
 
 }  // namespace
